The picture layout tests promise expected values that are written out, yet some of them take the expectation from the layout itself. The FOURCC check feeds back the code the layout has just reported, so a wrong code or a swapped pair still passes. The large copy check asks the layout where each plane and row should lie, so a shared mistake hides there too. Check the reported codes and the row bytes, rows and stride of individual planes, odd sizes included, against independent values. Consumers rely on these numbers to read the picture correctly.

The weak point is the source of the expectations. In the FOURCC test, the loop makes a layout for each of the four formats, calls `made->fourcc()`, and hands the result straight to `PictureLayout::fromFourcc`. That shows the two functions are inverses of each other at 641x361. It says nothing about whether the code is the one a consumer of the camera expects, because the code itself is never compared with anything.

A concrete mistake shows the gap. Suppose both functions interchange the codes of NV12 and I420. For `PixelFormat::Nv12`, `made->fourcc()` then gives 0x30323449, `fromFourcc` maps that back to NV12, and the present `EXPECT_EQ` is satisfied. A consumer would read the picture as three planes instead of two. With the code written out, the same run compares 0x30323449 with 0x3231564E and fails at once.

The large copy check has the same shape of problem. It sizes the picture with `big->packedSize()`, sizes the storage with `big->bufferSize(stride)`, and then walks the result with `planeCount`, `planeRows`, `planeRowBytes` and `planeStride`. The copy function very probably uses the same functions to place the bytes. If one of them is wrong, the copy and the check are wrong together, and `memcmp` still returns 0 for every row.

Take NV12 at 1000x9 with a stride of 1024. The luma plane is 9 rows of 1000 bytes, and the chroma plane is 5 rows of 1000 bytes, since an odd height takes a whole chroma row. Suppose the layout instead described the chroma as 10 rows of 500 bytes. The packed total would still be 14000, and the present loop would compare 10 short rows at the places where the copy had put them. Under the new lines the expected buffer is 1024 * 14, which is 14336 bytes, while such a layout would report 1024 * 19, which is 19456, so the test stops before the copy.

The rows of the size table do not replace a check of the planes. The BGR24 entry at 641x361, for instance, holds 694203 and 694564, which are totals for the whole picture. A total cannot say how its bytes are divided between planes, and it cannot say which plane a wrong stride belongs to. I therefore want a second table, `kPlanes`, where each plane has its own `rowBytes`, `rows` and `stride`.

I considered widening the existing size table with a list of planes and a FOURCC column. That would touch every row and make the table hard to read, and most of its rows would repeat arithmetic that a few cases already cover. A small `PlaneShape` struct is the better base, because the new table and the large copy loop can both use it. The FOURCC values need no table of their own, as four pairs in the loop header are enough.

The values for the planes follow from the format rules. At 641x361, YUY2 has one plane of 1284 bytes by 361 rows, because an odd width takes a whole pixel pair. NV12 has 641 by 361 luma and 642 by 181 chroma, both at the buffer's stride of 644. I420 has 641 by 361 luma and two chroma planes of 321 by 181. BGR24 has 1923 bytes by 361 rows at a stride of 1924, and 1923 * 361 gives the 694203 that the size table already holds.

For I420 the stride matters as much as the row length, since the layout's contract says its chroma planes take half of the first plane's stride. I include a stride of 1024 besides the 648 case, so the chroma strides must be 512 and 324 respectively. A `planeStride` that ignored its argument would fail on at least one of them, and one that returned the packed row length of 321 would fail on both. I also include the 1x1 I420 picture at a stride of 8, where every plane is a single row of one byte and the chroma stride is 4.

The order of the checks needs some care. The new plane test asserts `planeCount` first, because the loop afterwards indexes the written list by plane number, and a larger count would read past its end. In the copy test, both sizes are asserted before any picture is built. That matters because the storage is allocated from the written sizes, so the capacity passed to the copy and the guard bytes behind it no longer depend on the layout's answer.

The two totals in the copy test are summed from the written shapes, not typed as further literals. For YUY2 at width 78 the single shape of 156 by 9 gives 1404 bytes for both the picture and the buffer, which matches the remark that it is tight at its own stride. For NV12 the sums are 14000 and 14336. Summing keeps one source for the numbers in that loop, and that source is still independent of the layout under test.

Nothing that is checked today goes away. The round trip through `fromFourcc` stays, only with the written code as its input, and equality with `made->fourcc()` is now a check of its own. The unknown 'RGB4' code and the zero width keep their refusals. The copy still runs at each of the 16 offsets, each row is still compared, and the bytes before and after the buffer are still expected to be 0xEE.

On the language side, the change needs no new include, because `<vector>` and `<tuple>` are already in use. The loop header gains a fourth tuple element, a `std::vector<PlaneShape>`, and both tuples still have the same type, so the braced list still deduces. I name the summed picture size `pictureSize`, so that it cannot be confused with the `packed` data of the smaller copy in the same test. The plane index in the verification loop becomes `size_t` to match `planes.size()`, and the failure message still names the plane and the row.

@@ -47,6 +47,31 @@
     {PixelFormat::Bgr24, AV_PIX_FMT_BGR24, 641, 361, 694203, 1924, 694564},
 };
 
+// One plane written out: bytes of a row without padding, rows, and the plane's stride in the buffer.
+struct PlaneShape {
+  size_t rowBytes;
+  size_t rows;
+  size_t stride;
+};
+
+struct PlaneCase {
+  PixelFormat format;
+  uint32_t width;
+  uint32_t height;
+  uint32_t stride;  // of the buffer, thus of its first plane
+  std::vector<PlaneShape> planes;
+};
+
+// The sizes above are totals; here each plane stands alone, so that bytes counted to the wrong plane show.
+const PlaneCase kPlanes[] = {
+    {PixelFormat::Yuy2, 641, 361, 1284, {{1284, 361, 1284}}},
+    {PixelFormat::Nv12, 641, 361, 644, {{641, 361, 644}, {642, 181, 644}}},
+    {PixelFormat::I420, 641, 361, 648, {{641, 361, 648}, {321, 181, 324}, {321, 181, 324}}},
+    {PixelFormat::I420, 641, 361, 1024, {{641, 361, 1024}, {321, 181, 512}, {321, 181, 512}}},
+    {PixelFormat::I420, 1, 1, 8, {{1, 1, 8}, {1, 1, 4}, {1, 1, 4}}},
+    {PixelFormat::Bgr24, 641, 361, 1924, {{1923, 361, 1924}}},
+};
+
 TEST(PictureLayout, PackedSizeMatchesWhatThePluginDeliversAndBuffersHoldEveryPlane) {
   for (const SizeCase& c : kSizes) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " " + std::to_string(c.width) + "x" +
@@ -62,13 +87,33 @@
 }
 
 TEST(PictureLayout, ComesFromTheFourccTheCameraReportsAndFromNoOther) {
-  for (const PixelFormat format : {PixelFormat::Yuy2, PixelFormat::Nv12, PixelFormat::I420, PixelFormat::Bgr24}) {
+  for (const auto& [format, fourcc] : {std::tuple{PixelFormat::Yuy2, 0x32595559u /* 'YUY2' */},
+                                       std::tuple{PixelFormat::Nv12, 0x3231564Eu /* 'NV12' */},
+                                       std::tuple{PixelFormat::I420, 0x30323449u /* 'I420' */},
+                                       std::tuple{PixelFormat::Bgr24, 0u}}) {
     const auto made = PictureLayout::make(format, 641, 361);
     ASSERT_TRUE(made.has_value());
-    EXPECT_EQ(PictureLayout::fromFourcc(made->fourcc(), 641, 361), made) << static_cast<int>(format);
+    EXPECT_EQ(made->fourcc(), fourcc) << static_cast<int>(format);
+    EXPECT_EQ(PictureLayout::fromFourcc(fourcc, 641, 361), made) << static_cast<int>(format);
   }
   EXPECT_FALSE(PictureLayout::fromFourcc(0x34424752u /* 'RGB4' */, 640, 480).has_value());
   EXPECT_FALSE(PictureLayout::fromFourcc(0x32595559u /* 'YUY2' */, 0, 480).has_value());
+}
+
+TEST(PictureLayout, GivesEachPlaneItsOwnRowsAndStride) {
+  for (const PlaneCase& c : kPlanes) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.format) << " " << c.width << "x" << c.height << ", stride "
+                                    << c.stride);
+    const auto layout = PictureLayout::make(c.format, c.width, c.height);
+    ASSERT_TRUE(layout.has_value());
+    ASSERT_EQ(layout->planeCount(), static_cast<int>(c.planes.size()));
+    for (int plane = 0; plane < layout->planeCount(); ++plane) {
+      const PlaneShape& shape = c.planes[static_cast<size_t>(plane)];
+      EXPECT_EQ(layout->planeRowBytes(plane), shape.rowBytes) << "plane " << plane;
+      EXPECT_EQ(layout->planeRows(plane), shape.rows) << "plane " << plane;
+      EXPECT_EQ(layout->planeStride(plane, c.stride), shape.stride) << "plane " << plane;
+    }
+  }
 }
 
 TEST(PictureLayout, CopiesEachPlaneToItsStrideAndRefusesWhatDoesNotFit) {
@@ -100,28 +145,38 @@
   // Pictures large enough for the block copy, at every alignment of the buffer and with rows that end
   // off a block: every byte lands, none past the picture. YUY2 is tight at its own stride, NV12 at 1000
   // pixels goes row by row into a wider stride.
-  for (const auto& [format, width, stride] :
-       {std::tuple{PixelFormat::Yuy2, 78u, 156u}, std::tuple{PixelFormat::Nv12, 1000u, 1024u}}) {
+  for (const auto& [format, width, stride, planes] :
+       {std::tuple{PixelFormat::Yuy2, 78u, 156u, std::vector<PlaneShape>{{156, 9, 156}}},
+        std::tuple{PixelFormat::Nv12, 1000u, 1024u, std::vector<PlaneShape>{{1000, 9, 1024}, {1000, 5, 1024}}}}) {
     const auto big = PictureLayout::make(format, width, 9);
     ASSERT_TRUE(big.has_value());
-    std::vector<uint8_t> picture(big->packedSize());
+    // Sizes and places come from the written shapes, not from the layout that the copy itself goes by.
+    size_t pictureSize = 0;
+    size_t used = 0;
+    for (const PlaneShape& shape : planes) {
+      pictureSize += shape.rowBytes * shape.rows;
+      used += shape.stride * shape.rows;
+    }
+    ASSERT_EQ(big->packedSize(), pictureSize);
+    ASSERT_EQ(big->bufferSize(stride), used);
+    std::vector<uint8_t> picture(pictureSize);
     for (size_t i = 0; i < picture.size(); ++i) {
       picture[i] = static_cast<uint8_t>(i * 7 + i / 251 + 1);
     }
     for (size_t offset = 0; offset < 16; ++offset) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << offset);
-      const size_t used = big->bufferSize(stride);
       std::vector<uint8_t> storage(offset + used + 16, 0xEE);
       ASSERT_TRUE(vcam::copyPackedPicture(*big, picture.data(), picture.size(), storage.data() + offset, used, stride));
       const uint8_t* out = storage.data() + offset;
       const uint8_t* in = picture.data();
-      for (int plane = 0; plane < big->planeCount(); ++plane) {
-        for (size_t row = 0; row < big->planeRows(plane); ++row) {
-          ASSERT_EQ(std::memcmp(out + row * big->planeStride(plane, stride), in, big->planeRowBytes(plane)), 0)
+      for (size_t plane = 0; plane < planes.size(); ++plane) {
+        const PlaneShape& shape = planes[plane];
+        for (size_t row = 0; row < shape.rows; ++row) {
+          ASSERT_EQ(std::memcmp(out + row * shape.stride, in, shape.rowBytes), 0)
               << "plane " << plane << " row " << row;
-          in += big->planeRowBytes(plane);
+          in += shape.rowBytes;
         }
-        out += big->planeStride(plane, stride) * big->planeRows(plane);
+        out += shape.stride * shape.rows;
       }
       EXPECT_EQ(std::vector<uint8_t>(storage.begin(), storage.begin() + static_cast<std::ptrdiff_t>(offset)),
                 std::vector<uint8_t>(offset, 0xEE));
